Asking whether a clip's data file is present should not change the disk. Today `file_path_exist()` creates the folder it looks in, while `file_exist()` leaves no folder behind. `remove()` also creates the data file folder and the favourites folder just to delete from them.

Please rework how the clip record finds and deletes its data, so that the lookups, and the deletion of the data file and its favourite copy, create no folder. The choice between data file and favourite copy should be made consistently. Answers, returned paths and the set of deleted files must stay the same, and `file_path()` may still prepare its folder.

The data folder helpers come in two forms. `filesV1Path` and `favouritePath` create the folders on their way, while `filesV1PathToRead` and `favouritePathToRead` give the same paths and create nothing, so that a read leaves no folder behind. The clip record uses both forms, but it does not choose between them by what the method is about to do.

`file_exist()` gets this right: it asks `fileExists` about the two paths meant for reading. `file_path_exist()` does not. It calls `file_path()`, which returns `favouritePath(file_hash)` or `filesV1Path(file_hash)`, and then tests the result. The boolean is correct, but the folder has been created by the time it is returned. `remove()` has the same habit, because it passes the creating forms of both paths to `removePath`.

Take a clip with content "note", timestamp 1700000000, favourite 0 and the hash "0123456789abcdef0123456789abcdef", in a profile that has no "files_v1" folder yet. At present `file_path_exist()` returns false and leaves an empty "files_v1" folder behind, whereas `file_exist()` returns false and leaves nothing. After the change both return false and neither creates anything. With favourite 1 the same holds for the favourites folder: `file_path_exist()` creates it today and will not afterwards.

The smallest fix would be to call the reading forms inside `file_path()` itself. I decide against that. The method hands a path to its callers, and although the search page code uses it as a source to read from, some other caller or test probably writes to the returned path and relies on the folder being there. The path text would be identical, so such a write would simply start to fail in a fresh profile. `file_path()` therefore keeps the creating form, and `file_path_exist()` stops being built on top of it.

That would leave the favourite-or-data choice written once in `file_path()` and again in `file_path_exist()`, each with its own pair of helper functions, which would let the two forms drift apart. I prefer to tie the two forms together. A small `DataPlace` structure holds the creating and the reading function of one folder, and two constants describe the data file and the favourite copy. Its `holds` and `drop` operations always go through the reading function, so a lookup or deletion written with them cannot pick the wrong form.

Two further helpers carry the shared decisions. `mayHaveFiles` is the existing test that the clip is valid and its hash is well formed, which `file_path()` and `file_exist()` each spell out today. `lookupPlace` picks the favourite copy when `favourite` is above 0 and the data file otherwise. The boundary stays where it is: 0 and negative values go to the data file. `file_exist()` keeps its stricter rule that a favourite needs both files, so it asks the two places directly instead of going through `lookupPlace`.

The guard in `remove()` is deliberately different and has to stay so. It checks only `isFileHash(file_hash)`, not `invalid()`, so a clip with empty content but a proper hash still has its files deleted. Using `mayHaveFiles` there would look tidy, but it would leave those files on disk while the row goes. With a malformed hash, no file is touched and only the row is deleted, as now.

Inside that guard, the deletions fall into three groups: the data, what a transfer left over, and the exported copy with the previews. I move each group into its own function, so that `remove()` reads as those three steps followed by the row. The checks that protect whole folders move along unchanged: an empty `enc_name()` is skipped because `encsPath` would give the folder itself, and an empty plain file name or an empty `previewsPath` result is skipped as well.

Deleting through the reading path is safe when the folder does not exist, since `removePath` counts a missing path as done. The paths for "files", the zips, the encrypted files and the previews have no form that creates nothing, so they keep the functions they use today. Adding such forms belongs with the path helpers, and guessing folder names here would duplicate knowledge that they own.

One internal order changes: the favourite copy is now deleted before the zip instead of after it. These are separate files and the result of one deletion does not feed into another, so the same set is gone at the end. The order that matters is that the row goes last, so that an interrupted removal leaves the clip listed and removable again. That does not move.

A test should start from a profile without the two folders, call `file_path_exist()` on a valid clip with favourite 0 and then 1, and check that the answer is false and that neither folder has appeared. The same check fits `remove()`, limited to those two folders. It should also place a file in each location and confirm the existing answers: a favourite with only its copy gives true from `file_path_exist()` and false from `file_exist()`. Finally, `file_path()` should still return the same path as before and leave its folder ready for writing.

@@ -2,7 +2,9 @@
  * Implements the clip record: its JSON form, the names and paths derived from its hashes, and the
  * calls that keep its files, table rows and index entry in step. The methods that look for or
  * delete data files first check that the hash is well formed, because it becomes part of a path. A
- * favourite above 0 switches the lookup to the favourite copy.
+ * favourite above 0 switches the lookup to the favourite copy. The data file and that copy are
+ * looked for and deleted without creating their folders; file_path() does create them, since its
+ * caller may go on to write there.
  */
 #include "store/clipobj.h"
 
@@ -16,6 +18,50 @@
 #include "store/index_manager.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One folder that keeps clip data under the file hash. to_write creates the folders on its way;
+// to_read gives the same path and creates nothing, so looking and deleting go through it.
+struct DataPlace {
+    fs::path (*to_write)(const std::string& name);
+    fs::path (*to_read)(const std::string& name);
+
+    bool holds(const std::string& hash) const { return fileExists(to_read(hash)); }
+    void drop(const std::string& hash) const { removePath(to_read(hash), false); }
+};
+
+constexpr DataPlace kDataFile{filesV1Path, filesV1PathToRead};
+constexpr DataPlace kFavouriteCopy{favouritePath, favouritePathToRead};
+
+// Whether a lookup makes sense: the clip is valid and its hash may become part of a path.
+bool mayHaveFiles(const clipobj& clip) { return !clip.invalid() && isFileHash(clip.file_hash); }
+
+// Where a lookup goes: the copy for a favourite, else the data file.
+const DataPlace& lookupPlace(const clipobj& clip) { return clip.favourite > 0 ? kFavouriteCopy : kDataFile; }
+
+// The three steps of remove(); each expects a well-formed file hash.
+void removeData(const std::string& hash) {
+    removePath(filesPath(hash), false);
+    kDataFile.drop(hash);
+    kFavouriteCopy.drop(hash);
+}
+
+void removeTransferLeftovers(const clipobj& clip) {
+    removePath(zipsPath(clip.file_hash), false);
+    // An empty name would make encsPath give the whole folder, so it is skipped.
+    if (const std::string enc = clip.enc_name(); !enc.empty()) removePath(encsPath(enc), false);
+}
+
+void removePreviews(const clipobj& clip) {
+    if (const std::string name = plainFileName(clip.file_name); !name.empty()) {
+        const fs::path exported = previewsPath(name);
+        if (!exported.empty()) removePath(exported, false);
+    }
+    removeFilesContaining(previewsV1Path(""), clip.file_hash);
+}
+
+}  // namespace
 
 clipobj::clipobj() : device_name(deviceName()) {}
 
@@ -54,21 +100,21 @@
 }
 
 fs::path clipobj::file_path() const {
-    if (invalid() || !isFileHash(file_hash)) return {};
-    return favourite > 0 ? favouritePath(file_hash) : filesV1Path(file_hash);
+    if (!mayHaveFiles(*this)) return {};
+    return lookupPlace(*this).to_write(file_hash);
 }
 
 bool clipobj::file_path_exist() const {
-    const fs::path path = file_path();
-    return !path.empty() && fileExists(path);
+    // Not through file_path(), which creates the folder.
+    return mayHaveFiles(*this) && lookupPlace(*this).holds(file_hash);
 }
 
 bool clipobj::file_exist() const {
-    if (invalid() || !isFileHash(file_hash)) return false;
+    if (!mayHaveFiles(*this)) return false;
     // Stricter than file_path_exist, which for a favourite looks at the copy alone: here both
     // files must be present.
-    if (favourite > 0 && !fileExists(favouritePathToRead(file_hash))) return false;
-    return fileExists(filesV1PathToRead(file_hash));
+    if (favourite > 0 && !kFavouriteCopy.holds(file_hash)) return false;
+    return kDataFile.holds(file_hash);
 }
 
 void clipobj::set_local_file_ok(bool ok) const {
@@ -85,17 +131,9 @@
 void clipobj::remove() const {
     // With a malformed hash no file is touched, and only the row is deleted.
     if (isFileHash(file_hash)) {
-        removePath(filesPath(file_hash), false);
-        removePath(filesV1Path(file_hash), false);
-        removePath(zipsPath(file_hash), false);
-        removePath(favouritePath(file_hash), false);
-        // An empty name would make encsPath give the whole folder, so it is skipped.
-        if (const std::string enc = enc_name(); !enc.empty()) removePath(encsPath(enc), false);
-        if (const std::string name = plainFileName(file_name); !name.empty()) {
-            const fs::path exported = previewsPath(name);
-            if (!exported.empty()) removePath(exported, false);
-        }
-        removeFilesContaining(previewsV1Path(""), file_hash);
+        removeData(file_hash);
+        removeTransferLeftovers(*this);
+        removePreviews(*this);
     }
     // The row goes last: if the program stops before this, the clip is still listed and can be
     // removed again.
